The room order dialog gives no sign of which rooms have been moved. After a few clicks in a long list, the user cannot tell which rooms still stand where they stood when the dialog opened, and the only way to put one back is to step it there with the move buttons. Show the name of every room that is away from its opening position in blue, and return it to the normal colour once it is back. Double-clicking a displaced room should take it straight back to its opening position, with the rooms in between shifting by one. The move buttons must keep working as they do.

The dialog holds the working order in `m_roomNames` and draws it into `m_grid`. Each move button swaps two neighbours in the list and calls `FillGrid`, which writes a running number into column 0 and the name into column 1. The running number is simply the row, so it is renumbered on every refill and says nothing about where a room came from. Once a swap is done, the opening order is gone from both the list and the grid.

That is the root of the problem: the dialog has no record of the starting position to compare against. Take four rooms A, B, C, D and move A down twice. The list becomes B, C, A, D and the grid shows the numbers 1 to 4 beside those names, exactly as if the dialog had been opened with that order. To recover, the user has to remember that A was first and click it up twice.

So I need one extra fact per room, its index on opening, and that fact has to travel with the room. The grid already offers a place for it: `setItemData` and `itemData` attach an integer to a cell, separately from its text. I use the item data of the name cell. A second vector beside `m_roomNames` would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step in the same way, for a value that matters only while the grid is up.

Comparing names instead of indices would be tempting, yet it is weaker. Nothing in this code says that room names are unique, and with two rooms of the same name a text lookup cannot say which opening position belongs to which. An index is unambiguous. The consequence is that swapping two rooms with equal names colours both, although the resulting list reads the same. I accept that, because the user did move them.

The indices are assigned in `onInitDialog`, after the header is set up and before the first `FillGrid`. The rows must exist before data can be attached to them, so I set the row count there first. `FillGrid` sets the same count again, which should leave the existing cells and their data alone. Every row gets its value on each initialization, so a dialog that is opened again measures displacement from the order it is opened with and not from an earlier one.

Moving then has to exchange two things, the names and the opening indices. Both buttons need this, and so does the double-click, so I put it into one helper, `CarryRoom`, which takes a start and a target index and swaps neighbours until the room arrives. For the buttons the target is one step away, so the helper does a single swap and the list ends up as it does today. For a longer distance the repeated swaps shift each room in between by one and keep their relative order, whereas one direct swap of the two end positions would throw an unrelated room across the list.

The colouring belongs in `FillGrid`, because every change of order goes through it. For each row it compares the stored opening index with the current index, `row - 1`, and sets the text colour of the name cell to blue or to `cad::kDefaultColor`. Setting the default explicitly matters: the cells stay in place while the rooms move through them, so a cell that was blue before the refill would otherwise stay blue after its room has come home.

With A, B, C, D and A moved down twice, the opening indices read 1, 2, 0, 3 from top to bottom. B, C and A turn blue and D keeps the normal colour. It may look surprising that B and C are marked although the user only clicked on A, but they really do stand one place higher than before, and the order of the boxes is what this dialog is for. Marking only the rooms the user clicked would need a separate flag and a rule for when to clear it.

The double-click is bound to the room grid in the constructor, next to the two buttons. The notification carries the grid row, so the room index is that row minus one. A double-click on the header gives -1 and one outside the rows gives no index within the list either, and both are ignored. A room that is already home is left alone too. In the example, double-clicking A in row 3 gives index 2 and opening index 0; two swaps restore A, B, C, D, all four names return to the normal colour, and row 1 is selected.

Sending one room home is not a full undo, and I do not want to present it as one. If the user double-clicks B in B, C, A, D, then B goes to index 1 and the result is C, B, A, D, with C and A still blue. That is right for the room that was clicked, and the colours show what is left. The handler rewrites cells while the grid is still delivering its notification, but the number of rows does not change, so no cell should disappear under it, and the grid is not editable, so no editor should open afterwards.

The rest of the program passes in a frame's number and room names and later reads the order back. That exchange is untouched, since the colours and opening indices never enter `m_roomNames`. The messages for the first and last row stay where they are, ahead of the move. The comment at the top of the file does need correcting, because it calls the grid only a view and speaks of moving one step at a time, and neither will be quite true.

A test should open the dialog with four rooms and check that all name cells have the default colour. It should then move the first room down twice and expect the order B, C, A, D with three blue names, and double-click row 3 to get the opening order back with no blue left. A second case should double-click the header and an unmoved room and expect the order to stay. A list with two equal names is also worth covering, to pin down that positions are tracked by index and not by text.

@@ -1,8 +1,10 @@
 /*
- * Lets the user reorder a list of room names one step at a time. SetData fills the working list
- * before the dialog opens, the two move handlers swap neighbours in it, and GetRoomOrder hands it
- * back. The grid is only a view: each move changes the list first, refills the grid from it and
- * then selects the moved room again, so repeated clicks carry the same room along.
+ * Lets the user reorder a list of room names, one step at a time with the move buttons, or straight
+ * back to a room's opening position with a double-click. SetData fills the working list before the
+ * dialog opens, and GetRoomOrder hands it back. The grid shows that list and also keeps, as item
+ * data of the name cells, the index each room had on opening; displaced rooms are shown in blue.
+ * Each move changes the list and the item data first, refills the grid and then selects the moved
+ * room again, so repeated clicks carry the same room along.
  */
 #include "main/sysdwg/CPdsPxjRoomOrderDlg.h"
 
@@ -11,6 +13,7 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,12 +23,50 @@
 constexpr int kMoveUpButton = 197;
 constexpr int kMoveDownButton = 200;
 
+constexpr int kNameColumn = 1;
+// The text colour of a room that is away from its opening position.
+constexpr cad::ColorRef kMovedColor = cad::rgb(0, 0, 255);
+
+// The index that the room now at index k had when the dialog opened.
+int OpeningIndex(const cad::Grid& grid, int k)
+{
+    return static_cast<int>(grid.itemData(k + 1, kNameColumn));
+}
+
+// Carries a room to another index by swapping neighbours, so the rooms in between shift by one and
+// keep their order. The opening indices in the grid travel with the names; the texts and colours
+// are left to the next refill.
+void CarryRoom(std::vector<std::wstring>& roomNames, cad::Grid& grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        const int next = k + step;
+        std::swap(roomNames[static_cast<std::size_t>(k)], roomNames[static_cast<std::size_t>(next)]);
+        const std::uintptr_t carried = grid.itemData(k + 1, kNameColumn);
+        grid.setItemData(k + 1, kNameColumn, grid.itemData(next + 1, kNameColumn));
+        grid.setItemData(next + 1, kNameColumn, carried);
+    }
+}
+
 } // namespace
 
 CPdsPxjRoomOrderDlg::CPdsPxjRoomOrderDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
     bindClicked(kMoveUpButton, [this] { OnMoveUp(); });
     bindClicked(kMoveDownButton, [this] { OnMoveDown(); });
+    // A double-click takes a displaced room back to its opening position.
+    bind(kRoomGrid, cad::UiEvent::dblClick, [this](cad::Notification& n) {
+        const int k = n.row - 1;
+        // The header gives -1; it and a place outside the rows name no room.
+        if (k < 0 || k >= static_cast<int>(m_roomNames.size()))
+            return;
+        const int home = OpeningIndex(m_grid, k);
+        if (home == k)
+            return;
+        CarryRoom(m_roomNames, m_grid, k, home);
+        FillGrid();
+        m_grid.setRowSelected(home + 1);
+    });
 }
 
 CPdsPxjRoomOrderDlg::~CPdsPxjRoomOrderDlg() = default;
@@ -52,6 +93,10 @@
     m_grid.setListMode(true);
     m_grid.setSingleRowSelection(true);
     CGridCtrlUtil::InitGridHeader({L"序号", L"房间名称"}, m_grid, 1, false);
+    // The rows must exist before they can hold the opening indices, which FillGrid reads.
+    m_grid.setRowCount(static_cast<int>(m_roomNames.size()) + 1);
+    for (int row = 1; row < m_grid.rowCount(); ++row)
+        m_grid.setItemData(row, kNameColumn, static_cast<std::uintptr_t>(row - 1));
     FillGrid();
     updateData(false);
     return true;
@@ -64,7 +109,10 @@
     m_grid.setRowCount(static_cast<int>(m_roomNames.size()) + 1);
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         m_grid.setItemText(row, 0, std::to_wstring(row));
-        m_grid.setItemText(row, 1, m_roomNames[static_cast<std::size_t>(row - 1)]);
+        m_grid.setItemText(row, kNameColumn, m_roomNames[static_cast<std::size_t>(row - 1)]);
+        // The cells stay while the rooms move, so a room that is back needs the default set again.
+        const bool moved = OpeningIndex(m_grid, row - 1) != row - 1;
+        m_grid.setItemFgColor(row, kNameColumn, moved ? kMovedColor : cad::kDefaultColor);
     }
     m_grid.autoSize();
 }
@@ -83,7 +131,7 @@
         cad::MessageBox::show(L"第一行不支持上移");
         return;
     }
-    std::swap(m_roomNames[static_cast<std::size_t>(k)], m_roomNames[static_cast<std::size_t>(k - 1)]);
+    CarryRoom(m_roomNames, m_grid, k, k - 1);
     FillGrid();
     // The room now has index k - 1, which is grid row k below the header. The third room, k = 2,
     // moves from row 3 to row 2.
@@ -100,7 +148,7 @@
         cad::MessageBox::show(L"最后一行不支持下移");
         return;
     }
-    std::swap(m_roomNames[static_cast<std::size_t>(k)], m_roomNames[static_cast<std::size_t>(k + 1)]);
+    CarryRoom(m_roomNames, m_grid, k, k + 1);
     FillGrid();
     // The room now has index k + 1, and the header adds one more row: k = 0 moves from row 1 to
     // row 2.
